Several window tests can pass although what they guard is broken. At scale 1, a screen with too little drawn to judge counts as not doubled. A window shown again passes on wake-ups without its picture being looked at. The -geometry cases check the place and gravity but not the size. A program that must be killed after SIGTERM still passes the -geometry and saved-frame tests, and the saved frame's height goes unchecked. We want these tests to fail in those situations and to say why, because a pass that proves nothing hides regressions.

The clearest fault is in `screenDoubledShare`. It starts `share` at -1.0, polls for up to 20 seconds, ignores what `eventually` returns and hands back whatever `share` holds. The `doubledShare` helper also uses -1 to say that fewer than 100 blocks were lit. So -1 means that there is nothing to judge, yet the caller receives it as an ordinary share.

In the half-scale cases this does no harm, because the test wants exactly 1.0 and -1 fails. At scale 1 the check is `EXPECT_LT(doubled, 0.9)`. A real full-scale picture might give 0.3, which passes under the present code and under the new code. With a screen whose middle stays almost black, the share is -1.0, and since -1.0 is below 0.9 the present check passes as well. The earlier `showsKaleidoscope` and the overlay's yellow text catch a wholly blank screen, but nothing catches a dark middle at that point.

There is a second hazard in the same place. If no screenshot succeeds, the frame may stay empty, and the next statements call `yellowIn` on it at `height - 48`. `Frame::at` indexes the pixel vector without a bounds check, so the test would read outside the vector instead of reporting a missing picture. Requiring the expected width and height before the share is computed closes this too.

I considered adding `EXPECT_GE(doubled, 0)` beside the upper bound. That would mend the scale 1 branch, but it would leave the overlay checks reading a possibly empty frame, and the failure would show only a number. I prefer a wait that returns an `AssertionResult`, as the shared helpers already do, with the picture and the share passed out through pointers. The test can then stop with `ASSERT_TRUE`, and the message gives the last picture's size, its share and the screenshot error. Stopping skips the remaining scale cases, which is also what a server that does not start does in a test like this.

The hidden-window test has a related weakness. It subtracts two `wakeups` readings and accepts a difference of at most 2. A saver that has exited does not wake up either, so its difference probably satisfies that bound as well. The later check for at least 10 wake-ups would then fail, but it would blame the drawing when the program had in fact ended. I want the measurement itself to tell idling from being gone.

So `wakeupsOver` takes both readings and then asks `running()`, returning -1 when the saver is gone. For a saver whose count goes from 400 to 401 in the hidden second, the result is 1 and the test continues. For one that ended in that second, the result is -1, `ASSERT_GE(hidden, 0)` fails and the message carries its standard error. When the window is shown again, -1 fails the bound of 10 by itself, so that check needs no separate guard.

The second half of that test also claims too much. The comment says that the saver draws again, but the code only counts wake-ups after the window is mapped or uncovered. A loop that wakes on a timer and never presents a frame would reach 10 easily. Calling `showsKaleidoscope` on the root after the count makes the picture itself the evidence. I keep the wake-up count, because it detects a saver that returns to a very low frame rate, which a single screenshot would not.

I keep the 300 ms pauses before each measurement. They give the saver time to notice the change, and the limit of 2 wake-ups is meaningful only after that. Polling for quietness would be possible, but it changes how the idle cost is judged, and that is a separate question.

The `-geometry` test reads the position and the size hints, yet it never reads the window's actual size. The flags show that a size was supplied by the user, not that the window has it. Take a window asked for as 100x80+10+20 that comes up as 90x80 with its corner at (10, 20): the position matches, the gravity matches, and the present checks pass. Comparing the measured size with 100x80 makes that case fail, while a correct window passes as before.

`ownWindowSize` already provides the measurement, so I define it ahead of this test instead of querying the attributes twice. Its comment promises the size of the viewable window, but the function returns the size of any window whose attributes can be read. A window that exists but is not mapped therefore counts. I add the `map_state` comparison with `IsViewable`, so that the code matches its comment. `vantorWindow` may already filter on this, which I would have to check, but the test is harmless if it does.

Waiting on that size also improves the start of each `-geometry` case. The present wait ends as soon as a window id exists, which may be before the window is mapped. The new wait ends when the window is viewable or the program has stopped. The position is then read from a window that is on the screen, even for the case whose left edge lies beyond the screen, since being partly outside does not make a window unviewable.

The end of each `-geometry` case ignores its results. `wait(5.0)` kills a program that outlives the limit, so a saver that ignores SIGTERM passes unnoticed. `endsOnSigterm` exists for exactly this and states the cause. The wait for the window to vanish is ignored too, and if it fails the next case could find the old window and report a wrong place for its own geometry. I assert on it, because going on with a leftover window would only give misleading failures.

The saved-frame check has the same two gaps. It compares only the width with 1280, so a picture of 1280x700 passes if it is symmetric about its vertical centre line. Comparing the pair with 1280x720 rejects it. The final `wait` is used only for its output, and a program that wrote its message and then hung would be killed with that output intact. Keeping the `Exit` lets me check that `signal` is SIGTERM as well as that the message names the file.

All of this tightens what the tests accept and leaves the existing limits in place: 0.9 for the share, 2 and 10 for the wake-ups, and 5 seconds for the endings. The extra run time should be small, mostly one screenshot after each return to view. I have to confirm on a slow machine that the picture returns within the limit `showsKaleidoscope` applies, but the same call already guards the start of the hidden-window test, so I expect no trouble.

@@ -96,18 +96,28 @@
   EXPECT_TRUE(endsOnSigterm(*vantor));
 }
 
-// Waits for a picture of the screen with enough drawn in its middle, then says how much of
-// that is doubled; *frame is the picture.
-double screenDoubledShare(const Xvfb& server, Frame* frame) {
+// Waits for a picture of the screen, `width` x `height`, with enough drawn in its middle to say
+// how much of that is doubled: *frame is the picture, *share how much. A failure when none
+// comes in time; *share may then be -1, which is not a small share but none at all.
+::testing::AssertionResult showsDoubledShare(const Xvfb& server, int width, int height,
+                                             Frame* frame, double* share) {
   std::string error;
-  double share = -1.0;
-  eventually(
+  const bool judged = eventually(
       [&] {
-        return screenshot(server, "root", frame, &error) &&
-               (share = doubledShare(*frame, 256)) >= 0;
+        if (!screenshot(server, "root", frame, &error) || frame->width != width ||
+            frame->height != height) {
+          return false;
+        }
+        *share = doubledShare(*frame, 256);
+        return *share >= 0;
       },
       20.0);
-  return share;
+  if (judged) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << width << "x" << height << " picture with enough drawn in its middle; the last: "
+         << frame->width << "x" << frame->height << ", doubled share " << *share << " " << error;
 }
 
 // Guards drawing a window smaller and enlarging it (the drawn-size policy has tests of its own):
@@ -125,11 +135,14 @@
     auto saver = startOn(server, arguments);
     EXPECT_TRUE(showsKaleidoscope(server, "root")) << saver->errorSoFar();
     Frame screen;
-    const double doubled = screenDoubledShare(server, &screen);
+    double doubled = -1.0;
+    ASSERT_TRUE(showsDoubledShare(server, width, height, &screen, &doubled))
+        << saver->errorSoFar();
     // Right way up: the overlay's text is in the bottom-left corner, not the top-left.
     EXPECT_GT(yellowIn(screen, 0, height - 48, 120, 48), 100);
     EXPECT_EQ(yellowIn(screen, 0, 0, 120, 48), 0);
     if (arguments.back() == "1") {
+      // A middle too dark to judge (-1) would pass here: it has failed above.
       EXPECT_LT(doubled, 0.9);
     } else {
       EXPECT_EQ(doubled, 1.0);
@@ -137,8 +150,18 @@
   }
 }
 
+// How often `saver` wakes up in `time` from now, or -1 when it is not running at the end: a
+// program that is gone does not wake up either, but it is not idling.
+long wakeupsOver(Process& saver, std::chrono::milliseconds time) {
+  const long before = wakeups(saver.pid());
+  std::this_thread::sleep_for(time);
+  const long after = wakeups(saver.pid());
+  return saver.running() ? after - before : -1;
+}
+
 // Guards the cost of a window nobody sees: unmapped, or covered whole by another window, the
-// saver draws nothing and does not even wake up; shown again, it draws again.
+// saver goes on running but draws nothing and does not even wake up; shown again, it draws
+// again, and its picture is back on the screen.
 TEST(Windows, NothingIsDrawnWhileTheWindowIsUnmappedOrCovered) {
   Xvfb server(320, 240);
   Display* display = server.connection();
@@ -154,21 +177,34 @@
     unmap ? XUnmapWindow(display, window) : XMapRaised(display, cover);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long before = wakeups(saver->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LE(wakeups(saver->pid()) - before, 2) << "wake-ups in a second while hidden";
+    const long hidden = wakeupsOver(*saver, std::chrono::seconds(1));
+    ASSERT_GE(hidden, 0) << "it ended while hidden: " << saver->errorSoFar();
+    EXPECT_LE(hidden, 2) << "wake-ups in a second while hidden";
     unmap ? XMapWindow(display, window) : XUnmapWindow(display, cover);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long shown = wakeups(saver->pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_GE(wakeups(saver->pid()) - shown, 10) << "wake-ups in half a second when shown";
-  }
-}
-
-// On a 640x480 screen without a window manager, the own window lands where -geometry puts it:
-// minus offsets count from the right and bottom edges, "+-5" lies beyond the left edge; and a
-// window manager is told the same, with the corner the offsets are measured from.
+    EXPECT_GE(wakeupsOver(*saver, std::chrono::milliseconds(500)), 10)
+        << "wake-ups in half a second when shown";
+    // Waking up is not yet drawing: the picture itself has to be back.
+    EXPECT_TRUE(showsKaleidoscope(server, "root")) << saver->errorSoFar();
+  }
+}
+
+// The size of the viewable own window, or 0x0 while there is none.
+std::pair<int, int> ownWindowSize(Display* display) {
+  XWindowAttributes attributes = {};
+  const Window window = vantorWindow(display);
+  if (window == 0 || !XGetWindowAttributes(display, window, &attributes) ||
+      attributes.map_state != IsViewable) {
+    return {0, 0};
+  }
+  return {attributes.width, attributes.height};
+}
+
+// On a 640x480 screen without a window manager, the own window is as large as -geometry says
+// and lands where it puts it: minus offsets count from the right and bottom edges, "+-5" lies
+// beyond the left edge; and a window manager is told the same, with the corner the offsets are
+// measured from. SIGTERM then ends the program and takes its window away.
 TEST(Windows, GeometryPlacesTheOwnWindowWhereAsked) {
   Xvfb server(640, 480);
   Display* display = server.connection();
@@ -182,9 +218,13 @@
   for (const auto& [geometry, x, y, gravity] : cases) {
     SCOPED_TRACE(geometry);
     auto vantor = startOn(server, {"-geometry", geometry});
-    Window window = 0;
-    eventually([&] { return (window = vantorWindow(display)) != 0 || !vantor->running(); }, 10.0);
+    std::pair<int, int> size;
+    eventually([&] { return (size = ownWindowSize(display)).first != 0 || !vantor->running(); },
+               10.0);
+    const Window window = vantorWindow(display);
     ASSERT_NE(window, 0u) << vantor->errorSoFar();
+    // Every case asks for 100x80.
+    EXPECT_EQ(size, std::pair(100, 80)) << vantor->errorSoFar();
     int atX = 0, atY = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &atX, &atY, &child);
@@ -194,9 +234,10 @@
     XGetWMNormalHints(display, window, &hints, &supplied);
     EXPECT_EQ(hints.flags & (USPosition | USSize | PWinGravity), USPosition | USSize | PWinGravity);
     EXPECT_EQ(hints.win_gravity, gravity);
-    vantor->signal(SIGTERM);
-    vantor->wait(5.0);
-    eventually([&] { return vantorWindow(display) == 0; }, 5.0);
+    EXPECT_TRUE(endsOnSigterm(*vantor)) << vantor->errorSoFar();
+    // A window left behind would be taken for the next case's.
+    ASSERT_TRUE(eventually([&] { return vantorWindow(display) == 0; }, 5.0))
+        << "the window is still there after its program ended";
   }
 }
 
@@ -221,16 +262,6 @@
   EXPECT_NE(daemon.exit().signal, SIGKILL);
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-}
-
-// The size of the viewable own window, or 0x0 while there is none.
-std::pair<int, int> ownWindowSize(Display* display) {
-  XWindowAttributes attributes = {};
-  const Window window = vantorWindow(display);
-  if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) {
-    return {0, 0};
-  }
-  return {attributes.width, attributes.height};
 }
 
 // Guards the own window as people meet it: without -geometry it takes 1024x768 where that is
@@ -280,11 +311,14 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(std::regex_match(saved[0], std::regex("vantor-[0-9]{8}-[0-9]{6}\\.png"))) << saved[0];
   const Frame frame = pngFrame(folder.path() + "/" + saved[0]);
-  EXPECT_EQ(frame.width, 1280);
+  EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(1280, 720));
   EXPECT_TRUE(isSymmetricKaleidoscope(frame));
   vantor.signal(SIGTERM);
-  EXPECT_NE(vantor.wait(5.0).out.find("wrote the frame on screen to " + saved[0]),
-            std::string::npos);
+  // One that hangs is killed and leaves the same output: how it ended counts as well.
+  const Exit done = vantor.wait(5.0);
+  EXPECT_EQ(done.signal, SIGTERM) << done.err;
+  EXPECT_NE(done.out.find("wrote the frame on screen to " + saved[0]), std::string::npos)
+      << done.out;
 }
 
 }  // namespace
